Buttons on different tool bars can share a name, and looking one up by name always gives the one created first. A plug-in's "Save" on its own bar is therefore out of reach by name behind the host's "Save", and a failure message about it says only "Save". Let the lookup also accept a place in front of the name, as in "Toolbar/Save", where the place is the bar's name or, for a flyout, the name of the button it hangs from. Failure messages should use that form when the plain name leads to another button and the longer one leads to the right one. Plain names keep finding what they find today.

The lookup by text walks `buttons_` in creation order and returns the first button that is on a bar and whose atom text equals the given name. Its comment says so openly: among placed buttons with equal names, the one created first wins. That is a sensible default, but it is also the end of the road, because no text a caller can pass will reach the second button.

This matters because plug-ins create their own bars and buttons, and the name is theirs to choose. The session commands look a button up from text typed by a user, so a user who means the plug-in's button has no way to say so. The object does know the difference: each button records the bar it was added to in `bar`. The lookup only checks that it is set, not which bar it is.

The failure messages have the same weakness. `ComputeEnabled`, `ComputeMarked` and `Execute` each build their text from the atom text of the button alone. With two buttons called "Save", a message starting "the procedure of Save" points the reader at either of them, and trying that name again leads to the first one, which may work perfectly well.

I want a written form that carries the place, and a slash suits it: plug-in button names here use colons, as in "KWEL:TSW:ToolButton01", so a colon would be confusing. For an ordinary bar the place is the bar's `name`. A flyout needs something else, since the plug-in entry that creates one passes an empty name and an empty title. Its `attachedTo` field is the button it hangs from, so that button's name is the natural place. I assume the entry that gives a button its flyout fills in that field; this still has to be checked.

The alternative is to cut the given text at the slash, find the bar by the first part and call the other `FindButton` with the second. I prefer not to cut, because both bar names and button names are free text and may contain a slash themselves, so the right cutting point is a guess. Building the qualified name of each button and comparing it whole has no such question. It costs a few short strings per button, and only for a text that contains a slash and has already failed as a plain name.

The order of the two searches protects existing callers. The plain search runs first and unchanged, so a button whose own name is "Toolbar/Save" is still found by that text, ahead of the "Save" on the bar "Toolbar". A text without a slash that matches nothing still gives null. The one difference in lookup is that a text with a slash, which finds nothing today, can now find a button.

Take the host's "Save" on the bar "Toolbar" and a later plug-in "Save" on a bar named "Tools". At present `FindButton("Save")` gives the host's button and `FindButton("Tools/Save")` gives null. With the new search, "Save" still gives the host's button, "Tools/Save" gives the plug-in's, and "Toolbar/Save" gives the host's again. If the plug-in's execute procedure fails, the message changes from "the procedure of Save" plus the reason to "the procedure of Tools/Save" plus the reason. A failure of the host's "Save" would keep the short form.

For the messages I let the lookup itself decide. A helper returns the plain name when that name finds this very button, the qualified one when only that finds it, and the plain name otherwise. So most messages keep their wording. Two equal names on the same bar also have equal qualified names, and there the message stays plain, because the longer form would lead to the wrong button just as the short one does. A button that is on no bar has no place and keeps its plain name as well.

Missing parts need care. `GetString` answers null for the null atom, and the present messages add that pointer to a `std::string`, which is undefined behaviour. The helper that reads an atom's text turns null into an empty string, so such a message simply has no name in it. The qualified name is empty when the place or the button's own text is empty, so "/Save" does not match a button on an unnamed bar. The slash check before the second search also keeps an empty text from matching those empty qualified names.

A test should place equal names on two bars and check the plain name, both qualified names and an unknown place such as "Nowhere/Save", which must give null. It should also cover a button on a flyout reached through its anchor's name, and a button whose own name contains a slash. For the messages, a throwing procedure on the later button should report the qualified name, and the same procedure on a uniquely named button should report the plain one. The helpers can stay local to this source file, since they need only the public lookup and the atom table.

@@ -3,7 +3,9 @@
  * buttons. The objects live in two owning lists, while a bar holds plain pointers to its buttons
  * in their order. Handles are resolved by comparing them with the owned objects, so an unknown one
  * raises kErrBadParameter. A button is created first and placed on a bar afterwards; executing it
- * asks its enable check before anything runs.
+ * asks its enable check before anything runs. Names need not be unique across bars, so a button can
+ * also be looked up with its place in front, as in "Toolbar/Save", and failures name it that way
+ * when the plain name would lead to another button.
  */
 #include "platform/host/HostToolbars.h"
 
@@ -12,6 +14,42 @@
 
 #include "platform/host/HostExceptions.h"
 #include "platform/host/HostNotifications.h"
+
+namespace {
+
+// Stands between the place and the button's own name in a qualified name.
+constexpr char kPlaceMark = '/';
+
+// The text of an atom, empty for the null atom.
+std::string AtomText(const HostAtoms& atoms, ASAtom atom) {
+  const char* text = atoms.GetString(atom);
+  return text ? text : "";
+}
+
+// The button's name with its place in front. The place is the name of its bar; a flyout has no name
+// of its own and goes by the button it hangs from. Empty when the button is on no bar, or when the
+// place or the button has no name.
+std::string QualifiedName(const HostAtoms& atoms, const HostToolButton& button) {
+  if (!button.bar) return "";
+  std::string place = button.bar->name;
+  if (button.bar->flyout) {
+    const HostToolButton* anchor = button.bar->attachedTo;
+    place = anchor ? AtomText(atoms, anchor->name) : "";
+  }
+  const std::string text = AtomText(atoms, button.name);
+  if (place.empty() || text.empty()) return "";
+  return place + kPlaceMark + text;
+}
+
+// What a failure calls the button: its plain name, unless only the qualified one leads back to it.
+std::string Label(const HostToolbars& bars, const HostAtoms& atoms, const HostToolButton& button) {
+  const std::string text = AtomText(atoms, button.name);
+  if (bars.FindButton(text) == &button) return text;
+  const std::string qualified = QualifiedName(atoms, button);
+  return bars.FindButton(qualified) == &button ? qualified : text;
+}
+
+}  // namespace
 
 HostToolbars::HostToolbars(HostAtoms& atoms) : atoms_(atoms) {
   HostToolBar* bar = NewBar("Toolbar", "Toolbar", false, nullptr);
@@ -92,6 +130,11 @@
     // with equal names, the one created first wins.
     if (b->bar && text && name == text) return b.get();
   }
+  // No placed button has this very name, so it may be a qualified one. Whole names are compared
+  // instead of cutting at the mark, because bar and button names may contain the mark themselves.
+  if (name.find(kPlaceMark) == std::string::npos) return nullptr;
+  for (auto& b : buttons_)
+    if (QualifiedName(atoms_, *b) == name) return b.get();
   return nullptr;
 }
 
@@ -113,7 +156,7 @@
   // the caller only if `failure` was passed.
   if (!HostNotifications::Guard(
           [&] { answer = reinterpret_cast<AVComputeEnabledProc>(button.enabled)(button.enabledData) != 0; }, &why)) {
-    if (failure) *failure = std::string("the enable procedure of ") + atoms_.GetString(button.name) + " " + why;
+    if (failure) *failure = "the enable procedure of " + Label(*this, atoms_, button) + " " + why;
     return false;
   }
   return answer;
@@ -126,7 +169,7 @@
   std::string why;
   if (!HostNotifications::Guard(
           [&] { answer = reinterpret_cast<AVComputeMarkedProc>(button.marked)(button.markedData) != 0; }, &why)) {
-    if (failure) *failure = std::string("the mark procedure of ") + atoms_.GetString(button.name) + " " + why;
+    if (failure) *failure = "the mark procedure of " + Label(*this, atoms_, button) + " " + why;
     return false;
   }
   return answer;
@@ -140,7 +183,7 @@
     std::string why;
     if (!HostNotifications::Guard(
             [&] { reinterpret_cast<AVExecuteProc>(button.execute)(button.executeData); }, &why)) {
-      *failure = std::string("the procedure of ") + atoms_.GetString(button.name) + " " + why;
+      *failure = "the procedure of " + Label(*this, atoms_, button) + " " + why;
       return Run::Failed;
     }
     return Run::Ran;
